The table of runs behind the failure message tests can only describe a run that reports exactly one thing. A user can take two screen dumps in one run, or take one and then print or meet a damaged month file, and no test covers what is reported then or in what order. I want the tests to cover several such runs, checking every message in turn, and that a closing failure is still named before the error screen's beep. Where a dump and a successful print job went should also be checked on standard error.

The test behind the table runs a key script, collects the texts of the run's message events and asserts that there is exactly one. It then compares that one text, `said[0]`, with the case's `message` and, where one is given, its `ending`. Every row therefore describes a run in which a single thing is reported, and a row with two reports would stop at the `ASSERT_EQ`.

That leaves a real gap, because the program's reports accumulate over a run. A screen dump does not end the program, and neither does a printer that cannot be opened: the `year-printer` case ends with `quit`, after its keys go on with `mq`. A second report that went missing, repeated the first or came out of order would slip past these tests, although the user relies on exactly those lines to find the output.

Take the keys `{PrtSc}{PrtSc}q`. The dump files are numbered from 001 in every front end, so the run should report a file ending in `/jkcal-screen-001.png` and then one ending in `/jkcal-screen-002.png`. Under the present lines such a row fails with a size of 2 against 1, even though the program behaves properly. Under the new lines the expected list has two entries, the sizes match, and each text is checked against its own beginning and ending.

I keep `message` and `ending` on `Cause` for the first report and give the struct a `later` vector for the ones that follow, empty by default. The alternative is to turn every row's two fields into a list, but that rewrites six rows that say what they need already. Since `later` comes last and has a default, those rows stay as they are. A single-report row still demands exactly one message, because its expected list then has one element.

The comparison becomes one loop over the expected messages. The current branches use `rfind(c.message, 0) == 0` in one arm and `starts_with` in the other, which are the same test, so a common `starts_with` followed by an optional `ends_with` loses nothing. The comment on `message` claims the whole text is compared when there is no ending, yet the check only looks at the beginning. I correct the comment. I do not turn the check into an equality, because the full disk message may carry something after the part that the row spells out.

The beep check needs more care. Today it compares the first message with the first beep, which is enough when there is only one message. With a dump taken before the program opens a short `JAN` file, the first message is the dump's, so the check would pass even if the failure were reported after the error screen had beeped. For runs that end with `error-screen` I therefore also require the last message to precede the last beep. The original comparison stays for every run that beeps, and the stricter one holds for the existing error rows, since their only message already precedes their first beep.

I limit that extra comparison to the error screen on purpose. A run that ends with `quit` may report something after its last beep quite legitimately, for instance a dump taken after a printer failure, and nothing says a beep has to follow it.

The new rows are built from key sequences that the table already uses, so they rest on known behaviour. They are two dumps in a row, a dump followed by a printed year, a dump followed by the short month file, and a printer that cannot be opened followed by a dump back at the menu. The last one matters because it shows that a failure leaves later reports working. For the short file, the expected pair is the dump's path and then `JAN: the file ends before entry 11`.

The host interface says that where a job or a dump went is also shown on standard error, so I add a test for the command itself. It takes a dump, prints a year to a `file:` printer in its own temporary folder and expects exit status 0. It looks for the `jkcal: ` prefix before both reports and for a line end straight after each file name, and it requires the dump's report to come before the job's.

In that test I check the beginnings and endings rather than whole lines, just as the table does for these two messages. I also do not count the lines on standard error, because the command might print something unrelated there, and the exact count is already pinned through the events. The printer is named explicitly so that the result does not depend on which default the command picks. No program code has to change for any of this.

@@ -51,20 +51,28 @@
 const std::string OpenJanuary = "{Right}{Down}{Enter}{Enter}";  // EDIT DATABASE, JANUARY
 const std::string PrintYear = "{Down}{Enter}1987{Enter}p";      // YEARLY CALENDAR, print
 
+// What a message is to say: how it begins and, when `ending` is given, how it ends.
+struct Said {
+  std::string message;
+  const char* ending;
+};
+
 struct Cause {
   const char* name;
   const char* file;  // in the data folder, with `bytes`
   std::string bytes;
   const char* printer;
   std::string keys;
-  std::string message;  // the whole message, or its beginning when `ending` is given
+  std::string message;  // how the first message begins; `ending` is how it ends, when given
   const char* ending;
   const char* endReason;
   SystemCalls* calls = nullptr;  // the data folder's, when not the system's
+  std::vector<Said> later = {};  // the messages after the first, in order
 };
 
 // Every failure names its cause at the moment it happens (before the error screen's beep), and
-// where a job or a dump went is said as it goes.
+// where a job or a dump went is said as it goes. A run that has several things to say says each
+// of them once, in the order they happened.
 TEST(FailureMessages, NameTheCauseAsItHappens) {
   test::FaultyCalls fullDisk;
   fullDisk.arm(test::FaultyCalls::Fault::Fail, 1, ENOSPC, test::FaultyCalls::Call::Write);
@@ -81,6 +89,18 @@
        "cannot open /nonexistent-folder/printer.prn: No such file or directory", nullptr, "quit"},
       {"year-printed", nullptr, "", "", PrintYear + "q", "printed ", "/printer.prn", "quit"},
       {"dump", nullptr, "", "", "{PrtSc}q", "screen saved as ", "/jkcal-screen-001.png", "quit"},
+      {"two-dumps", nullptr, "", "", "{PrtSc}{PrtSc}q", "screen saved as ",
+       "/jkcal-screen-001.png", "quit", nullptr,
+       {{"screen saved as ", "/jkcal-screen-002.png"}}},
+      {"dump-then-year", nullptr, "", "", "{PrtSc}" + PrintYear + "q", "screen saved as ",
+       "/jkcal-screen-001.png", "quit", nullptr, {{"printed ", "/printer.prn"}}},
+      {"dump-then-short-file", "JAN", entries(10), "", "{PrtSc}" + OpenJanuary + "{Enter}",
+       "screen saved as ", "/jkcal-screen-001.png", "error-screen", nullptr,
+       {{"JAN: the file ends before entry 11", nullptr}}},
+      {"year-printer-then-dump", nullptr, "", "file:/nonexistent-folder/printer.prn",
+       PrintYear + "m{PrtSc}q",
+       "cannot open /nonexistent-folder/printer.prn: No such file or directory", nullptr, "quit",
+       nullptr, {{"screen saved as ", "/jkcal-screen-001.png"}}},
   };
   for (const Cause& c : causes) {
     SCOPED_TRACE(c.name);
@@ -96,16 +116,22 @@
     options.calls = c.calls;
     const auto run = test::runScript(c.keys, options);
     const auto said = messages(run);
-    ASSERT_EQ(said.size(), 1u) << run.events();
-    if (c.ending) {
-      EXPECT_EQ(said[0].rfind(c.message, 0), 0u) << said[0];
-      EXPECT_TRUE(said[0].ends_with(c.ending)) << said[0];
-    } else {
-      EXPECT_TRUE(said[0].starts_with(c.message)) << said[0];
+    std::vector<Said> expected = {{c.message, c.ending}};
+    expected.insert(expected.end(), c.later.begin(), c.later.end());
+    ASSERT_EQ(said.size(), expected.size()) << run.events();
+    for (std::size_t i = 0; i < said.size(); ++i) {
+      EXPECT_TRUE(said[i].starts_with(expected[i].message)) << said[i];
+      if (expected[i].ending) {
+        EXPECT_TRUE(said[i].ends_with(expected[i].ending)) << said[i];
+      }
     }
     EXPECT_EQ(run.endReason(), c.endReason);
     if (run.count("beep") > 0) {
       EXPECT_LT(run.events().find("\"message\""), run.events().find("\"beep\""));
+      // The failure itself comes before the error screen's beep, not just an earlier message.
+      if (run.endReason() == "error-screen") {
+        EXPECT_LT(run.events().rfind("\"message\""), run.events().rfind("\"beep\""));
+      }
     }
   }
 }
@@ -139,5 +165,18 @@
       ::testing::HasSubstr("jkcal: cannot open " + printer + ": No such file or directory\n"));
 }
 
+// Where a dump and a job went is said there too, a line each, in the order they happened.
+TEST(FailureMessages, SayOnStandardErrorWhereOutputWent) {
+  const test::TempFolder folder("output");
+  const std::string printer = (folder / "printer.prn").string();
+  const std::string err =
+      standardError(folder, "{PrtSc}" + PrintYear + "q", "--printer file:" + printer, 0);
+  EXPECT_THAT(err, ::testing::HasSubstr("jkcal: screen saved as "));
+  EXPECT_THAT(err, ::testing::HasSubstr("/jkcal-screen-001.png\n"));
+  EXPECT_THAT(err, ::testing::HasSubstr("jkcal: printed "));
+  EXPECT_THAT(err, ::testing::HasSubstr("/printer.prn\n"));
+  EXPECT_LT(err.find("jkcal: screen saved as "), err.find("jkcal: printed ")) << err;
+}
+
 }  // namespace
 }  // namespace jk
